`lslparmigr -r sys -m SYSTEM` only answers that it is not simulated, so scripts that check whether a managed system can take part in partition mobility, or how busy it already is, cannot run against the simulator.

Make it list one record for the system with `inactive_lpar_mobility_capable`, `num_inactive_migrations_in_progress`, `active_lpar_mobility_capable` and `num_active_migrations_in_progress`, in that order, and let `-F` select among them. The counts cover running moves both off and onto the system. `--filter` selects partitions, so with `-r sys` it should be a usage error. `msp`, `procpool`, `virtualio` and `mempool` stay not simulated.

The dispatch in `Lslparmigr` serves exactly one resource type. When `-r` is `lpar` it calls `ListPartitionMigrations`, and otherwise it walks a list of five known names, `msp`, `procpool`, `sys`, `virtualio` and `mempool`, and answers `NotSimulated` for whichever one matches. So `sys` is recognised, but a script that asks for it gets a refusal instead of data.

Of those five types, `sys` is the one the simulated world can already answer. `ManagedSystem` has a `Capability` lookup by flag name, and `WorldData` carries `migrations.moves`, where each `Migration` records its source system, its target system, whether it is inactive, and its outcome. The question "can this system do mobility, and how many moves is it busy with" therefore needs no new world data. The other four types describe pairings of servers, pools and adapters that would need more modelling, so I leave them as they are.

I pick four attributes: the two capability flags and the two counts of moves in progress. I do not add attributes whose values I would have to make up as constants, because a script would then read a fixed number as if it described the system. Each value in the new record comes from the snapshot that the command takes.

The counts need a precise definition. A move counts when its outcome is `MigrationOutcome::kRunning`, so completed, failed and stopped moves drop out. It counts for the system it leaves and also for the system it arrives at, because both ends are occupied while it runs. The two checks are joined in one condition per move, so a move adds at most one to a system's figures.

The arriving side has a trap. A `Migration` may go to a system that another console manages, and in that case `target_console` holds that console's address, while an empty string means this console. Nothing prevents a remote system from having the same name as a local one. If I compared only `target_system`, a move to the remote `sys2` would show up as arriving at the local `sys2`. The check for arrival therefore also requires `target_console` to be empty. The source side needs no such check, since the moves on record are ones this console accepted for its own systems.

I compare against `system->name` and not against the text given to `-m`, because `-m` also accepts the type, model and serial form. `FindLocalSystem` resolves either form, and the moves probably hold plain system names, since `FindMoveSystem` looks systems up by name. With the resolved name, both ways of naming the system give the same counts.

The capability flags need care in one case. `Capability` returns `nullopt` for a name the system does not have. Printing "0" there would claim the system cannot do something when the world simply says nothing about it. I leave the attribute out of the record instead. The `FormatFields` overload that takes a list of valid names prints `null` for a valid attribute that a record lacks, and `PrintListing` probably goes through it, so `-F` should still give a field in that position. The defaults probably include both flags, which would make this a rare case.

Take a world where `sys1` reports both flags as "1" and one active move runs from `sys1` to a local `sys2`. Today `lslparmigr -r sys -m sys1` matches `sys` in the loop and returns `NotSimulated` for `lslparmigr -r sys`, and `sys1` is never looked up. With the new branch it prints `inactive_lpar_mobility_capable=1,num_inactive_migrations_in_progress=0,active_lpar_mobility_capable=1,num_active_migrations_in_progress=1`. The same query for `sys2` also ends in `num_active_migrations_in_progress=1`, because the move arrives there.

For the second example, suppose the only running move goes from `sys1` to a system named `sys2` that another console manages, while this console has a `sys2` of its own. Today `lslparmigr -r sys -m sys2 -F num_active_migrations_in_progress` is refused in the same way as before. With the new code it prints `0`, because `target_console` is not empty, while the same line for `sys1` prints `1`.

`-F` needs its own list of valid names. `ListPartitionMigrations` hands `MigrationAttributeNames` to `PrintListing`, and reusing that list would accept `migration_state` for a system while rejecting the new counts. A separate `SystemAttributeNames` in print order keeps the two listings apart, so asking for `migration_state` with `-r sys` gives the console's invalid-attribute message. An alternative would be to append the system attributes to the existing list, but then a bare `-F` on `-r lpar` would gain columns that existing scripts do not expect.

The parser accepts `--filter` for the whole command, since `kLslparmigrSpec` is shared by all resource types. The only filter names in use here select partitions, which means nothing for a single system record. Ignoring the option would let a user believe the counts were narrowed to one partition, so I answer with a usage error that names both `--filter` and `-r sys`. The spec stays as it is, because `-r lpar` still needs the option. A missing `-m` keeps the wording `-r lpar` uses, and an unknown system gets the usual `UnknownSystem` answer.

I keep this as a second listing function beside `ListPartitionMigrations`, and do not branch inside that one. The two share only the `-m` lookup and the final `PrintListing` call, while the filter, the record and the names all differ. Folding them together would save a few lines and make both harder to follow. The new function takes one `Snapshot` and computes everything from it, so the flags and the counts describe the same moment, and the world settles moves that are due before it makes that copy.

Several comments stop being true. The top of the file says the other resource types are not simulated, the comment above the usage says only `lpar` is listed, and the one above the spec ties `-F` to `MigrationAttributeNames` alone. The comment about a record holding the first three names or all fourteen should also say that it means a partition's record. The usage text already lists `sys`, so it stays the same word for word, and so does the set of options it describes.

Tests should pin the full attribute line of an idle system, with both counts at `0`. They should then start an active move between two local systems and check that both ends report one active move and no inactive one, and that both return to `0` once it completes. An inactive move should raise only the inactive count. The remote target that shares a local name deserves its own case, as do `--filter` with `-r sys`, a partition attribute in `-F`, and `-r msp` still answering as not simulated.

@@ -1,6 +1,7 @@
 // lslparmigr -r lpar: the migration state of a system's partitions, and for a partition that
-// is moving, where to and how far. The other resource types of the real command are not
-// simulated.
+// is moving, where to and how far. lslparmigr -r sys: whether a system can take part in
+// partition mobility, and how many moves it is busy with. The other resource types of the real
+// command are not simulated.
 
 #include <fmt/format.h>
 
@@ -21,8 +22,8 @@
 
 using shell::Outcome;
 
-// The usage names every resource type, though only lpar is listed and the rest are answered as not
-// simulated.
+// The usage names every resource type, though only lpar and sys are listed and the rest are
+// answered as not simulated.
 constexpr std::string_view kLslparmigrUsage =
     "Usage: lslparmigr -r {lpar | msp | procpool | sys | virtualio | mempool}\n"
     "                  -m managed-system [-t target-managed-system]\n"
@@ -31,14 +32,22 @@
     "                  [-F [attribute-names] [--header]] [--help]\n";
 
 // The six options take values; field_list lets -F choose attributes, which PrintListing checks
-// against MigrationAttributeNames.
+// against MigrationAttributeNames (-r lpar) or SystemAttributeNames (-r sys).
 const HmcOptionSpec kLslparmigrSpec = {.usage = kLslparmigrUsage,
                                        .valued = {"-r", "-m", "-t", "--ip", "-u", "--filter"},
                                        .flags = {},
                                        .field_list = true};
 
-// A record holds either the first three of these names or all fourteen, in this order, so the -F
-// names and the record keys agree.
+// The attributes of -r sys, in the order SystemRecord gives them.
+const std::vector<std::string>& SystemAttributeNames() {
+  static const std::vector<std::string> kNames = {
+      "inactive_lpar_mobility_capable", "num_inactive_migrations_in_progress",
+      "active_lpar_mobility_capable", "num_active_migrations_in_progress"};
+  return kNames;
+}
+
+// A partition's record holds either the first three of these names or all fourteen, in this
+// order, so the -F names and the record keys agree.
 const std::vector<std::string>& MigrationAttributeNames() {
   static const std::vector<std::string> kNames = {
       "name",           "lpar_id",      "migration_state",   "migration_type",
@@ -99,6 +108,44 @@
   return record;
 }
 
+// How many moves a system is busy with, by kind.
+struct RunningMoves {
+  int inactive = 0;
+  int active = 0;
+};
+
+// Counts the running moves off and onto this console's system called `system`.
+RunningMoves CountRunningMoves(const WorldData& data, const std::string& system) {
+  RunningMoves running;
+  for (const Migration& move : data.migrations.moves) {
+    if (move.outcome != MigrationOutcome::kRunning) continue;
+    const bool leaving = move.source_system == system;
+    // Another console may manage a system of the same name; a move there does not arrive here.
+    const bool arriving = move.target_console.empty() && move.target_system == system;
+    if (!leaving && !arriving) continue;
+    if (move.inactive) {
+      ++running.inactive;
+    } else {
+      ++running.active;
+    }
+  }
+  return running;
+}
+
+Record SystemRecord(const WorldData& data, const ManagedSystem& system) {
+  const RunningMoves running = CountRunningMoves(data, system.name);
+  Record record;
+  // A flag the system does not have is left out rather than printed as "0".
+  const auto add_capability = [&](const std::string& name) {
+    if (const auto value = system.Capability(name)) record.push_back({name, *value});
+  };
+  add_capability("inactive_lpar_mobility_capable");
+  record.push_back({"num_inactive_migrations_in_progress", std::to_string(running.inactive)});
+  add_capability("active_lpar_mobility_capable");
+  record.push_back({"num_active_migrations_in_progress", std::to_string(running.active)});
+  return record;
+}
+
 Outcome ListPartitionMigrations(const CommandContext& context, const HmcArguments& arguments) {
   const auto system_name = arguments.Value("-m");
   if (!system_name) return UsageError("A required option is missing: -m", kLslparmigrUsage);
@@ -124,6 +171,21 @@
   return PrintListing(records, arguments.fields, MigrationAttributeNames());
 }
 
+Outcome ListSystemMobility(const CommandContext& context, const HmcArguments& arguments) {
+  const auto system_name = arguments.Value("-m");
+  if (!system_name) return UsageError("A required option is missing: -m", kLslparmigrUsage);
+  // The filters select partitions, and this listing has none.
+  if (arguments.Value("--filter")) {
+    return UsageError("The --filter option is not valid with -r sys", kLslparmigrUsage);
+  }
+  // One snapshot serves the flags and the counts, so they describe the same moment.
+  WorldData data = context.world.Snapshot();
+  const ManagedSystem* system = FindLocalSystem(data, *system_name);
+  if (system == nullptr) return UnknownSystem(*system_name);
+  const std::vector<Record> records = {SystemRecord(data, *system)};
+  return PrintListing(records, arguments.fields, SystemAttributeNames());
+}
+
 Outcome Lslparmigr(const CommandContext& context) {
   auto arguments = ParseHmcArguments(context.invocation.argv, kLslparmigrSpec);
   if (!arguments) return arguments.error();
@@ -132,8 +194,9 @@
   const auto resource = arguments->Value("-r");
   if (!resource) return UsageError("A required option is missing: -r", kLslparmigrUsage);
   if (*resource == "lpar") return ListPartitionMigrations(context, *arguments);
+  if (*resource == "sys") return ListSystemMobility(context, *arguments);
   // Known but unsimulated types get the not-simulated answer; any other value is a usage error.
-  for (const std::string_view other : {"msp", "procpool", "sys", "virtualio", "mempool"}) {
+  for (const std::string_view other : {"msp", "procpool", "virtualio", "mempool"}) {
     if (*resource == other) return NotSimulated(fmt::format("lslparmigr -r {}", *resource));
   }
   return UsageError(fmt::format("An invalid resource type was entered: {}", *resource),
